The format track tests look only at the status byte. A controller that formats the wrong sector, or the wrong one of the two disk units, still passes as long as the position is on the disk. The in-memory units also cannot make a format fail on a chosen sector, although reads and writes can. The tests should establish which unit and sector a format track reaches. They should also show that a refused or incomplete format touches no sector and that a write formats nothing. Formatting destroys data, so a misdirected format matters.

The `sxsi_format` stub answers one question: is the drive present and is the position below 64? It returns 0 or 0x60 and keeps no trace of the call. The `Unit` record already has a `written` list that holds sector positions in order, but it has no counterpart for formats. A test can therefore prove where a write went, but for a format it learns only whether the stub was content.

This makes the existing format track case weaker than it looks. It sends 0x06 with sector 0x000010 and expects status 0x00. If the controller passed position 0x11, or position 0, or drive 1, the stub would still return 0, because both units are present after `setup` and each of those positions is below 64. The status would be 0x00 and the test would pass. With a recorded position, the same command must leave exactly one entry, 0x10, on unit 0 and none on unit 1.

The stub is also laxer than the read and write stubs. The write stub refuses a negative position and the position in `failat`, while the format stub checks neither. A position of -1 gives 0 today, because -1 is less than 64. With `failat` set to 9, a format of sector 9 also gives 0, although the comment on that field calls it the sector whose access fails. Under the new conditions both give 0x60, which is the value the stub already uses for a refusal.

I add a `formatted` list to `Unit`, next to `written` and with the same rule: accepted positions go in, in order, and refused ones do not. The alternative is to have the stub fill the sector with a pattern and compare the data afterwards. That would invent disk behaviour that the controller does not own, and it would blur the difference between a format and a write. A list of positions states directly what the controller asked for, and it matches the way writes are already observed.

The drive check has to stay first in the stub. The format stub accepts any drive number and rejects those that are not 0 or 1, so taking a reference into `units` before that check would index outside the array for a larger number. I therefore return 0x60 for a bad or absent drive, and only then look at the position. For every position from 0 to 63 other than `failat`, a present unit still gets the answer it gets now.

Several cases need the same sequence: send the command, fire the completion event, and take the status and message bytes. I put this in a small helper, `formattrack`, which takes the unit and the sector and returns the status byte. It places the unit in bit 5 of the second command byte and spreads the sector over that byte and the next two. For unit 1 and sector 0x15 the bytes are 0x06, 0x20, 0x00, 0x15, 0x00, 0x00. Building the bytes from numbers lets the rows of the table state the unit and sector they mean.

The table covers the edges of the disk and the choice of unit. Sector 0 and sector 0x3f on unit 0 must be accepted, and sector 0x40 on unit 1 must be refused, because the disk ends at 64 sectors. Sector 9 is set as failing on unit 0 only, so the same sector number must fail there and succeed on unit 1. That pair catches a controller that ignores the unit bit even when the status is the only thing compared. Each row also checks that the other unit has recorded nothing.

One row uses sector 0x10005. Its middle and low bytes are 0x00 and 0x05, so a controller that dropped the upper sector bits would format sector 5 and report success. The expected result is status 0x02 and an empty list. The existing case beyond the disk uses 0x000100, which exercises the middle byte but not the bits that share a byte with the unit number.

An incomplete command deserves its own case. After the leading 0x01 and five command bytes, port 0x82 must still read 0xa8, no event may be scheduled, and the list must be empty. The sixth byte, followed by the completion, must bring exactly one entry. I look at the list again only after the completion and not directly after the sixth byte, since the moment at which the controller calls the disk within that span is its own business.

A format sent to a missing unit should also fail with status 0x02 and leave both lists as they were. The controller may notice the missing unit itself, or it may rely on the 0x60 from the disk layer. The check holds either way, so it does not tie the test to one of the two. I do not assert the first sense byte after a failed format. It is probably the same code as for other disk errors, but nothing I am relying on here settles it, and the status together with the list already answers the question at hand.

The separation between writing and formatting should hold in both directions. The two-sector write test gains a check that neither unit recorded a format, and the new test ends with a check that neither unit recorded a write. Without them, a controller that formatted a sector before writing it would go unnoticed, because the data compared afterwards would still be right.

All existing checks stay. The only stub behaviour that changes is the refusal of negative positions and of the `failat` sector, and a test has to set `failat` for the latter to matter. The comment above the format stub says that it only judges the position, which stops being true, so I reword it. The controller itself needs no change: these cases describe what its format track command should already do.

@@ -48,6 +48,8 @@
     long failat = -1;           // sector whose access fails
     // Sector positions in the order they were written; refused writes are not added.
     std::vector<long> written;
+    // The same for formats: accepted positions in order, refused ones left out.
+    std::vector<long> formatted;
 };
 Unit units[2];
 
@@ -120,10 +122,19 @@
     return 0;
 }
 
-// Only judges the position and leaves the data as it was.
+// Judges the position as the read and the write do and records it, but leaves the data as it was.
+// The drive is checked first, since it indexes units.
 UINT8 sxsi_format(UINT8 drv, FILEPOS pos)
 {
-    return (drv < 2 && units[drv].present && pos < 64) ? 0 : 0x60;
+    if (drv >= 2 || !units[drv].present) {
+        return 0x60;
+    }
+    Unit &u = units[drv];
+    if (pos < 0 || pos >= 64 || pos == u.failat) {
+        return 0x60;
+    }
+    u.formatted.push_back(static_cast<long>(pos));
+    return 0;
 }
 
 namespace {
@@ -239,6 +250,16 @@
     return s;
 }
 
+// Runs a format track and returns its status byte. The unit is bit 5 of the second command byte,
+// above the highest bits of the sector. Bit 6 of port 0x82 must already be set, as for finish().
+UINT8 formattrack(UINT8 drv, UINT32 sector)
+{
+    command({0x06, static_cast<UINT8>((drv << 5) | (sector >> 16)),
+             static_cast<UINT8>(sector >> 8), static_cast<UINT8>(sector), 0x00, 0x00});
+    complete();
+    return finish();
+}
+
 } // namespace
 
 TEST(Sasi, ResetBindAndBuiltinRom)
@@ -439,6 +460,10 @@
     command({0x06, 0x00, 0x00, 0x10, 0x00, 0x00});
     complete();
     CHECK_EQ(finish(), 0x00);
+    // No command before the format track formats anything, so its sector is the only entry.
+    CHECK_EQ(units[0].formatted.size(), 1u);
+    CHECK_EQ(units[0].formatted.empty() ? -1 : units[0].formatted[0], 0x10);
+    CHECK(units[1].formatted.empty());
     command({0x06, 0x00, 0x01, 0x00, 0x00, 0x00});     // beyond the disk
     complete();
     CHECK_EQ(finish(), 0x02);
@@ -454,6 +479,59 @@
     }
     complete();
     CHECK_EQ(finish(), 0x00);
+}
+
+TEST(Sasi, FormatTrackUnitAndSector)
+{
+    struct Row {
+        const char *what;
+        UINT8 drv;
+        UINT32 sector;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"first sector", 0, 0x00, true},
+        {"last sector", 0, 0x3f, true},
+        {"unit 1", 1, 0x15, true},
+        {"failing sector of unit 0", 0, 0x09, false},
+        {"the same sector of unit 1", 1, 0x09, true},
+        {"one past the last sector", 1, 0x40, false},
+        // Without its upper bits this would be sector 5, which exists.
+        {"sector above 16 bits", 0, 0x10005, false},
+    };
+    setup();
+    o82(0x40);
+    units[0].failat = 9;
+    for (const Row &r : rows) {
+        units[0].formatted.clear();
+        units[1].formatted.clear();
+        CHECK_EQ_MSG(formattrack(r.drv, r.sector), r.accepted ? 0x00 : 0x02, r.what);
+        const std::vector<long> &hit = units[r.drv].formatted;
+        CHECK_EQ_MSG(hit.size(), r.accepted ? 1u : 0u, r.what);
+        if (r.accepted && !hit.empty()) {
+            CHECK_EQ_MSG(hit[0], r.sector, r.what);
+        }
+        CHECK_EQ_MSG(units[1 - r.drv].formatted.size(), 0u, r.what);
+    }
+    // The last row is refused, so both lists are empty here. Five of the six command bytes must
+    // leave them so.
+    o80(0x01);
+    for (UINT8 b : {0x06, 0x00, 0x00, 0x10, 0x00}) {
+        o80(b);
+    }
+    CHECK_EQ(i82(), 0xa8);
+    CHECK(events.empty());
+    CHECK(units[0].formatted.empty());
+    o80(0x00);
+    complete();
+    CHECK_EQ(finish(), 0x00);
+    CHECK_EQ(units[0].formatted.size(), 1u);
+    // a missing unit fails, and the format does not fall to the other one
+    units[1].present = false;
+    CHECK_EQ(formattrack(1, 0x15), 0x02);
+    CHECK(units[1].formatted.empty());
+    CHECK_EQ(units[0].formatted.size(), 1u);
+    CHECK(units[0].written.empty() && units[1].written.empty());
 }
 
 TEST(Sasi, ControllerResetAborts)
@@ -486,6 +564,8 @@
     complete();
     CHECK_EQ(finish(), 0x00);
     CHECK_EQ(units[0].written.size(), 2u);
+    // a write formats nothing on either unit
+    CHECK(units[0].formatted.empty() && units[1].formatted.empty());
     for (int i = 0; i < 512; i++) {
         CHECK_EQ(units[0].data[0x20 * 256 + i], static_cast<UINT8>(i ^ 0xc3));
     }
